The base look handler draws an inactive element exactly like an active one, so a look that still relies on the base drawing hides whether a control is enabled. Inactive elements should appear as an inverted outline; active elements should stay fully inverted.

InvertElement takes the bounds of the description and passes them to InvertRect, without looking at the state. VIObj carries a state that is either kLookStateActive or kLookStateInactive, with active as the default, but the base drawing drops it. A look that has not yet overridden an operation therefore shows where a control is, but not whether it is enabled. For bounds with top 10, left 20, bottom 30 and right 60, the present code inverts all 800 pixels in either state.

I want the distinction inside InvertElement, because the base drawing operations share it and none of them then needs its own state check. For an inactive element I invert the whole bounds as today, then invert the interior, inset by one pixel on each side, a second time. The second inversion restores the interior, so only the outline remains. With the same bounds, an inactive element ends up with 116 inverted pixels around an untouched interior of 18 by 38. FrameRect would be the obvious alternative, but it depends on the port's pen, which I would have to set and restore. Inverting four edge strips would need care so that the corners are not inverted twice.

A very thin element has no interior. With top 10 and bottom 12, the inset rectangle has top and bottom both at 11, so EmptyRect is true and the element stays fully inverted, which keeps it visible. A state other than kLookStateInactive also keeps the full inversion. Drawing twice still restores the pixels, but only if the state is the same both times, so the comment on InvertElement has to say that. The comment on DrawPopupArrow also needs new wording, because inverting no longer always covers the whole bounds.

A test should draw an active and an inactive element with the same bounds and check one edge pixel and one interior pixel of each. It should also draw the inactive element a second time and expect the original pixels, and cover an inactive element two pixels high.

@@ -1,8 +1,9 @@
 /*
  * Routes a description to the drawing operation of its category and supplies the base versions of
  * those operations. Draw reads the category once and makes a virtual call, so a look changes one
- * kind of element by overriding one method. The base versions all end in InvertElement, and the
- * query methods return neutral values. DrawPopupArrow and DrawGroupBox are not reached through
+ * kind of element by overriding one method. The base versions all end in InvertElement, which
+ * inverts an active element whole and an inactive one as an outline, and the query methods return
+ * neutral values. DrawPopupArrow and DrawGroupBox are not reached through
  * Draw; they have to be called directly.
  */
 #include "forms/looks/VI_Handler.h"
@@ -13,10 +14,17 @@
 
 VI_Handler::~VI_Handler() = default;
 
-// Inverting is its own undo: drawing the same element twice in place restores the pixels.
+// Inverting is its own undo: drawing the same element twice in place, in the same state, restores
+// the pixels.
 void VI_Handler::InvertElement(const VIObj& object) {
   const Rect r = object.GetBounds();
   InvertRect(&r);
+  if (object.GetState() != kLookStateInactive) return;
+  // Inverting the interior again restores it, so an inactive element keeps just a one-pixel
+  // outline. An element too thin to have an interior stays inverted whole.
+  Rect interior = r;
+  InsetRect(&interior, 1, 1);
+  if (!EmptyRect(&interior)) InvertRect(&interior);
 }
 
 void VI_Handler::Draw(VIObj& object) {
@@ -65,7 +73,7 @@
 void VI_Handler::DrawPopupMenu(VIObj& object) { InvertElement(object); }
 void VI_Handler::DrawButtonGrid(VIObj& object) { InvertElement(object); }
 void VI_Handler::DrawSplitter(VIObj& object) { InvertElement(object); }
-// Left empty because inverting would cover the whole bounds, not just an arrow.
+// Left empty because InvertElement would mark the whole element, not just an arrow.
 void VI_Handler::DrawPopupArrow(VIObj&) {}
 
 SInt32 VI_Handler::IsDrawingLook() const { return 1; }
